The code that decides where a new property sheet stands is hard to follow. It works out whether there is room to the right or left of the open sheet, and then repeats both tests in another form when it picks the position. The search for the open sheet and the clamping into the available area are mixed into the same function. Please simplify it so that each rule is stated once and can be read separately. Sheets must still end up exactly where they do today, and the open sheet must still move in the same cases.

placeBesideOpenSheets does four jobs in one body. It searches the top-level widgets for the last visible sheet other than the new one, it decides whether that open sheet has to move, it picks a position for the new sheet, and it clamps that position into the available area. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one.

The worst part is that the room tests exist twice. roomRight asks whether beside.right() + gap + outer.width() is at most area.right(). A few lines later the code sets the x of at to beside.right() + 1 + gap and asks whether at.x() + outer.width() exceeds area.right() + 1. Both sides of the second comparison are one greater, so it is the exact negation of the first. In the same way, roomLeft is the opposite of the later check that at.x() is less than area.left(), once at has been put on the left side. Anyone who changes one form has to notice the other and redo the off-by-one arithmetic.

I want one function that answers the question directly: given the open frame, the outer size of the new sheet and the area, where is there a free spot beside it? It tries the right side, then the left side, and gives an empty std::optional when neither has room. The empty result replaces !roomRight && !roomLeft, and the value it holds otherwise is the position that the later lines work out again today. The test and the coordinate then come from the same expression and cannot drift apart.

A smaller step would be to keep roomRight and roomLeft and choose the position from them. That does not work as it stands, because the open sheet may move between the two uses and the booleans would then describe its old frame. I could assume that the right side is free after the move, and the arithmetic does say so. However, the present code reads last->frameGeometry() again and tests the sides against what it finds, and a window system may not apply a requested move exactly. I therefore call the new function a second time after the move, which keeps that fresh test.

Take an area from 0 to 1919, an open frame from 1200 to 1799 and a new sheet 500 wide. Today roomRight compares 2307 with 1919 and is false, while roomLeft compares 692 with 0 and is true, so nothing moves. Then at.x() starts at 1808, 2308 exceeds 1920, and the x becomes 692. With the new function, the right candidate at 1808 fails the same comparison, the left candidate at 692 passes, and 692 is returned. The result is the same, but each side is tested once.

The second example needs a narrower area, from 0 to 1365, with an open frame from 300 to 899 and again a new sheet 500 wide. The right side would need 1407 against 1365, and the left side would start at -208, so neither has room. The pair takes 1108, which fits, so the open sheet moves to 129. Its frame then ends at 728, and the new sheet goes to 737. The new code takes the same path: an empty result, the move, and a second call that returns 737.

Working through that example shows that the existing comment on the move is wrong. It uses an area 1920 wide with sheets of 600 and 500, but at those widths one side always has room. The right side fails only when the open frame starts beyond 812, and the left side fails only when it starts before 508. Since I am rewriting the condition under that comment, I change the example to an area 1366 wide, where the case can occur and the left edge is 129.

There is one corner where the two forms of the test do not match up so neatly. If the open frame lies wholly to the left of the area, say from -700 to -101, the right side counts as having room, yet the candidate x is -92. Today roomRight prevents the move, and the later check against area.left() still selects the step down and to the right. If the new function returned an empty result here, the open sheet could start to move. So the function returns the right-hand spot, and the caller takes the step both for an empty result and for a spot that starts before area.left(). The final position stays at the area's left edge, 32 below the open frame's top before any vertical clamping.

The clamping is the other repetition. The x and y expressions have the same shape and differ only in which edges they read. A small function on one axis covers both. It takes the position, the length of the frame, the start of the area and its extent. In QRect, right() + 1 equals left() + width(), and bottom() + 1 equals top() + height(), so the upper bound is unchanged. The inner std::max also has to stay, because a sheet larger than the area must start at the area's edge, and std::clamp needs a lower bound that does not exceed the upper one.

The search loop moves into its own function without any change to its conditions. It still skips the new sheet, still ignores hidden ones, and still lets the last match in list order win. The early return when there is no open sheet stays in the caller, where its comment explains it. The gap of 8 moves out of the function body, because both the spot function and the caller need it. I also include the algorithm and optional headers directly, since the placement code relies on both.

Everything new sits in the unnamed namespace, so no header changes. The callers of showPropertiesOf only pass a bus, an owner and a path and use the returned bool, and none of that is affected.

Since behaviour should not change, the tests to have are ones that pin down positions: room on the right, room only on the left, neither side but a pair that fits, and a pair that is too wide and so gets the step. A sheet larger than the area is worth a case as well. They would have to go through showPropertiesOf with a bus that is unavailable or declines, and derive the expected coordinates from the actual screen area and frame sizes. Exact window positions probably depend on the platform plugin the tests run under, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,18 +78,46 @@
 
 namespace {
 
-// Right of the newest open sheet, else left of it; when neither side has
-// room but the two fit side by side, the open one moves over to make it;
-// else a step down and to the right. Always within the available area.
-void placeBesideOpenSheets(PropertySheet* sheet) {
+// The space between two sheets that stand side by side.
+constexpr int gap = 8;
+
+// The last visible sheet other than `sheet`, in the order the application lists its top-level
+// widgets; null when there is none.
+PropertySheet* lastOpenSheet(const PropertySheet* sheet) {
     PropertySheet* last = nullptr;
-    // The result is the last visible other sheet in the order the application lists its top-level
-    // widgets.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* other = qobject_cast<PropertySheet*>(w);
             other && other != sheet && other->isVisible())
             last = other;
     }
+    return last;
+}
+
+// Where a frame of size `outer` goes next to the frame `beside`: on its right unless that crosses
+// the right edge of `area`, else on its left unless that crosses the left edge; nothing when
+// neither side has room. E.g. on an area 1920 wide, an open frame from 1200 to 1799 puts a sheet
+// 500 wide at 692.
+std::optional<QPoint> spotBeside(const QRect& beside, const QSize& outer, const QRect& area) {
+    const QPoint right(beside.right() + 1 + gap, beside.top());
+    if (right.x() + outer.width() <= area.right() + 1)
+        return right;
+    const QPoint left(beside.left() - gap - outer.width(), beside.top());
+    if (left.x() >= area.left())
+        return left;
+    return std::nullopt;
+}
+
+// On one axis, `at` brought to where a frame of `length` lies within the `extent` that begins at
+// `start`; a frame longer than the extent begins at `start`.
+int clampedInto(int at, int length, int start, int extent) {
+    return std::clamp(at, start, std::max(start, start + extent - length));
+}
+
+// Right of the newest open sheet, else left of it; when neither side has
+// room but the two fit side by side, the open one moves over to make it;
+// else a step down and to the right. Always within the available area.
+void placeBesideOpenSheets(PropertySheet* sheet) {
+    PropertySheet* last = lastOpenSheet(sheet);
     if (!last)
         return; // the first stands where the window system puts it
     // The sheet is not shown yet, so it is sized to its contents now.
@@ -96,32 +126,22 @@
     QRect beside = last->frameGeometry();
     // The new sheet's frame is not known before it is shown; take the other's.
     const QSize outer = sheet->size() + beside.size() - last->size();
-    constexpr int gap = 8;
-    const bool roomRight = beside.right() + gap + outer.width() <= area.right();
-    const bool roomLeft = beside.left() - gap - outer.width() >= area.left();
+    std::optional<QPoint> spot = spotBeside(beside, outer, area);
     const int pair = beside.width() + gap + outer.width();
-    // E.g. on an area 1920 wide, an open sheet 600 wide and a new one 500 wide need 1108 together;
+    // E.g. on an area 1366 wide, an open sheet 600 wide and a new one 500 wide need 1108 together;
     // with no room on either side, the open one moves so that the pair is centred, its left edge
-    // at 406.
-    if (!roomRight && !roomLeft && pair <= area.width()) {
+    // at 129.
+    if (!spot && pair <= area.width()) {
         last->move(last->pos() +
                    QPoint(area.left() + (area.width() - pair) / 2 - beside.left(), 0));
         beside = last->frameGeometry();
+        spot = spotBeside(beside, outer, area);
     }
-    QPoint at(beside.right() + 1 + gap, beside.top());
-    // When the sheet would cross the right edge, the left side is tried; e.g. an open frame from
-    // 1200 to 1799 puts a sheet 500 wide at 692.
-    if (at.x() + outer.width() > area.right() + 1)
-        at.setX(beside.left() - gap - outer.width());
-    if (at.x() < area.left())
-        at = beside.topLeft() + QPoint(4 * gap, 4 * gap);
-    // The position is clamped into the area; a sheet wider than the area starts at the area's left
-    // edge.
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    sheet->move(at);
+    // The spot right of a frame that lies wholly left of the area can itself start before the area.
+    if (!spot || spot->x() < area.left())
+        spot = beside.topLeft() + QPoint(4 * gap, 4 * gap);
+    sheet->move(clampedInto(spot->x(), outer.width(), area.left(), area.width()),
+                clampedInto(spot->y(), outer.height(), area.top(), area.height()));
 }
 
 } // namespace
